When an insertion is too long for a text field, the validator can cut the wrong part. If the pasted text begins like the text behind the cursor, the existing text is thrown away: with room for three characters, pasting "abX" in front of "ab" leaves "abX" instead of "aab". Typing a repeated letter into a full field also moves the cursor, although nothing is inserted. Existing text behind the insertion point should survive, the inserted text should be what gets cut, and the cursor should end up right after whatever was let in. Deleting from text that is already too long must still work.

FieldLengthValidator::validate gets only the text after the edit and the cursor position, so it has to work out what was inserted by comparing input with m_current. Today it takes the longest common prefix first and then the longest common suffix that does not overlap that prefix. Whatever lies between them counts as inserted, and TakeCharacters shortens it to the room that is left.

That comparison is ambiguous when the inserted text begins like the text that follows it. The greedy prefix then matches inserted characters against existing ones and claims them as kept, which leaves too little of m_current for the suffix to match. The existing tail becomes part of inserted and is cut away. The one value that settles the ambiguity is pos, but the present code only writes it at the end and never reads it.

Take a limit of 3, m_current "ab" and a paste of "abX" at the front. The input is "abXab" and pos is 3. The present prefix is 2, the suffix may then have no units at all, and inserted is "Xab". With room for one character the result is "abX" with pos 3, so the user's own "ab" is gone. If the suffix is measured first, and only behind the cursor, it is the final "ab", the prefix is 0 and inserted is "abX". One character of that fits, which gives "aab" with pos 1.

The milder form shows up in a full field. With limit 3 and m_current "aab", typing "a" at the front gives "aaab" with pos 1. The present prefix is 2 and the suffix is 1, so the text correctly goes back to "aab", but pos becomes 2 and the cursor has jumped over a letter that the user never passed. With the cursor taken into account, the suffix is 3, the prefix is 0 and pos becomes 0, which is where the cursor stood before the key was pressed.

I do not want to trust pos completely by declaring everything behind it to be kept. The cursor is not always at the end of the inserted text: undoing a deletion, for example, can put text back behind the cursor. So the cursor serves only as an upper bound on the first suffix measurement, and the comparison with m_current still decides how much really matches. I also clamp pos to the range from 0 to the input size, so that an odd value cannot produce a bad limit.

That bound alone would be too strict when the cursor stands further right than the change. Suppose the limit is 3, m_current is "abcdef", and validate is called with "abdef" and pos 5. The first suffix is 0, the prefix is 2, and inserted would be "def", which would be cut even though the text only got shorter. The header promises that over-long text is left alone unless it grows. Therefore I measure the suffix once more after the prefix, this time limited only by the prefix. It becomes 3, inserted is empty and the deletion is accepted, as it is today.

This second measurement also means that where the cursor does not settle anything, the smallest difference between the two texts still decides, as now. A selection replaced by text that shares its ending is such a case, and I leave its handling as it is. The cursor changes the outcome only where the common prefix and the common suffix compete for the same characters.

CommonPrefix and CommonSuffix both need a limit from the caller, so the skip parameter gives way to a plain limit that must not exceed either string's size. Their surrogate checks stay as they are, which matters because a limit derived from the cursor could fall inside a pair; CommonSuffix then gives back the low half. The three measurements belong together in one helper that returns both lengths, and validate uses those lengths for inserted, for kept and for rebuilding input. The signature of validate and its Acceptable results do not change.

A test should pin down both examples, including the returned pos, and the deletion from "abcdef" with the cursor at the end. It should also insert one emoji in front of another that shares its high surrogate, because there the cut must not split a pair. An ordinary insertion such as "X" into a full "abc" at position 1 should still give back "abc" with pos 1, since neither end is ambiguous there.

@@ -6,11 +6,11 @@
 
 namespace {
 
-// The length of the common start of A and B, not ending inside a surrogate pair.
-qsizetype CommonPrefix(const QString &a, const QString &b)
+// The length of the common start of A and B, at most Limit units and not ending
+// inside a surrogate pair. Limit must not pass the size of either.
+qsizetype CommonPrefix(const QString &a, const QString &b, qsizetype limit)
 {
     qsizetype n = 0;
-    const qsizetype limit = qMin(a.size(), b.size());
     while (n < limit && a[n] == b[n])
         ++n;
     if (n > 0 && a[n - 1].isHighSurrogate())
@@ -18,17 +18,39 @@
     return n;
 }
 
-// The length of the common end of A and B that does not reach into the first
-// Skip units of either, not starting inside a surrogate pair.
-qsizetype CommonSuffix(const QString &a, const QString &b, qsizetype skip)
+// The length of the common end of A and B, at most Limit units and not starting
+// inside a surrogate pair. Limit must not pass the size of either.
+qsizetype CommonSuffix(const QString &a, const QString &b, qsizetype limit)
 {
     qsizetype n = 0;
-    const qsizetype limit = qMin(a.size(), b.size()) - skip;
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     if (n > 0 && a[a.size() - n].isLowSurrogate())
         --n;
     return n;
+}
+
+// The lengths of the text an edit kept before and after the part it replaced.
+struct KeptEnds
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// What the edit that made Input out of Current kept, with the cursor now at Pos.
+// An insertion ends at the cursor, so the text behind the cursor is matched
+// first: otherwise an insertion that begins like the text after it would be
+// taken for that text.
+KeptEnds FindKeptEnds(const QString &input, const QString &current, int pos)
+{
+    const qsizetype shorter = qMin(input.size(), current.size());
+    const qsizetype behindCursor = input.size() - qBound<qsizetype>(0, pos, input.size());
+    const qsizetype behind = CommonSuffix(input, current, qMin(shorter, behindCursor));
+    KeptEnds ends;
+    ends.before = CommonPrefix(input, current, shorter - behind);
+    // The cursor may stand behind the change; what still matches there was kept too.
+    ends.after = CommonSuffix(input, current, shorter - ends.before);
+    return ends;
 }
 
 // The first Characters whole characters of Text; broken surrogate halves are dropped.
@@ -61,17 +83,17 @@
 {
     if (input == m_current)
         return Acceptable;
-    // The edit replaced the middle of the current text with Inserted.
-    const qsizetype prefix = CommonPrefix(input, m_current);
-    const qsizetype suffix = CommonSuffix(input, m_current, prefix);
-    const QStringView inserted = QStringView(input).mid(prefix, input.size() - prefix - suffix);
-    const qsizetype kept = CharacterCount(QStringView(input).left(prefix)) +
-                           CharacterCount(QStringView(input).right(suffix));
+    // The edit replaced what lay between the kept ends with Inserted.
+    const KeptEnds ends = FindKeptEnds(input, m_current, pos);
+    const QStringView inserted =
+        QStringView(input).mid(ends.before, input.size() - ends.before - ends.after);
+    const qsizetype kept = CharacterCount(QStringView(input).left(ends.before)) +
+                           CharacterCount(QStringView(input).right(ends.after));
     const qsizetype room = qMax<qsizetype>(0, m_characters - kept);
     const QString fitting = TakeCharacters(inserted, room);
     if (fitting.size() == inserted.size())
         return Acceptable;
-    input = input.left(prefix) + fitting + input.right(suffix);
-    pos = int(prefix + fitting.size());
+    input = input.left(ends.before) + fitting + input.right(ends.after);
+    pos = int(ends.before + fitting.size());
     return Acceptable;
 }
